An enumeration can be set from text only by an entry's symbol. A caller that holds the entry's integer as text, for example from a settings file or an input field, is refused by setStringValue even though an entry has that value, and has to parse the number and call setIntValue instead.

setStringValue should also accept an entry's integer written in decimal, or in hexadecimal after 0x. An entry whose symbol is exactly the given text must still come first. Text that is neither a symbol nor the integer of an entry must keep failing as it does today.

Today setStringValue takes the write lock and passes its argument straight to getEntryBySymbol. That function compares the argument with each entry's getSymbol() and nothing else. If no symbol is equal, the pointer is null and failNoEntry is called with the text. So the only text that selects an entry is its exact symbol, although each entry also has an integer that identifies it.

Take an enumeration with the entries Off with value 0 and On with value 1. At present setStringValue("On") finds the second entry and writes it, while setStringValue("1") finds no symbol "1" and ends in failNoEntry. The same enumeration takes the integer 1 through setIntValue. A caller that handles every feature as text therefore has to know that this node is an enumeration, parse the number itself and choose the other setter. Each such caller would have to repeat that work.

The fallback belongs behind the symbol lookup, not in front of it. The code in these lines does nothing to stop an entry from having a symbol made of digits, so a symbol "1" could belong to an entry whose value is 5. Today setStringValue("1") selects that entry, and it has to keep doing so. I therefore ask getEntryBySymbol first and look at the text as a number only when it returns null. Every call that succeeds today then selects the same entry as before.

I considered putting the number handling into getEntryBySymbol, which would leave setStringValue untouched. I decide against it because that function is public, its name promises a symbol, and callers may use a null result to find out whether a symbol exists. A lookup of "1" that suddenly returned On would give them a wrong answer. The new rule goes into a free function in an unnamed namespace, findEntryByText, which uses only the two public lookups of the enumeration. This also means that the class declaration does not have to change.

Once the text is a number, getEntryByValue finds the entry. That keeps the existing rule for duplicates, because lookups search from the back and the most recently added entry with a given value wins. It also means that a number without an entry gives null, just like an unknown symbol. With Off and On as above, setStringValue("7") parses to 7, finds no entry and still reaches failNoEntry with the text "7". The number form is another way to name an entry and never a way to write an arbitrary value.

For the parsing I use std::from_chars. It does not depend on the locale, skips no blanks and reports overflow through its error code without throwing. std::stoll would accept leading blanks, stop silently at trailing characters and throw standard exceptions, which setStringValue would have to translate. from_chars also stops at the first character that does not fit, so I compare the returned pointer with the end of the text. Without that comparison "1abc" would select On, which would turn a typing error into a write to the camera.

The accepted forms are deliberately few. Decimal digits may have a minus in front, because values are std::int64_t and may be negative. Hexadecimal digits must follow 0x or 0X, since people often copy such values from register documentation. A plus sign, blanks around the number, a fraction and a bare "0x" are all refused. An empty text is refused too, unless an entry has the empty symbol, because from_chars finds no digits in it. "-0x1" is also refused: it does not start with the prefix, and the decimal parse stops at the x.

Hexadecimal needs one more decision. If it were parsed as a signed integer, 0xFFFFFFFFFFFFFFFF would be out of range, although it is the usual way to write the 64 bits of -1. I parse hexadecimal digits as std::uint64_t and convert the result to std::int64_t, so this text selects an entry with the value -1. More than 64 bits are reported as out of range and refused. The conversion is well defined in C++20, which this program already needs for std::bit_cast.

Leading zeros deserve a comment. By default, the reader of descriptions takes a number that begins with 0 as octal, which the octalNumbers quirk records. A person who types 010 into a field most likely means ten, so the setter reads it as decimal. With an entry of value 10, the text "010" selects that entry, and an entry of value 8 is not considered. The comment on the parsing function says so, because otherwise someone could take the difference for an oversight.

The rest of setStringValue keeps its order. The guard is taken before the lookup, the null check and failNoEntry follow it, and writeEntry and settleWrite come last. An entry found by its number therefore goes through the same write as one found by its symbol. The failure receives the original text and not the parsed number, so a refused "0x7" is passed on as "0x7". The documented promise that the setters fail for an entry that the description does not know still holds.

The comment at the top of the file describes the lookups and the setters, so it should mention the additional form. I also put a short comment at getEntryBySymbol saying that it knows symbols only, so that nobody later moves the fallback into it. The includes grow by the standard headers that the new functions need.

A test should set Off and On through "0", "1" and "0x1", and check that getStringValue then returns the symbol and not the number. It should include an entry with a negative value, set once in decimal and once by its 64 bits in hexadecimal. It should have an entry with the symbol "1" and another value, to pin down that the symbol wins. Finally, "7", "1abc", " 1" and "0x" should each throw GicIllegalValueException and leave the value as it was, and getEntryBySymbol("0x1") should remain null.

@@ -3,7 +3,9 @@
  * locally or in the node below. Entries and their values are kept in two parallel vectors, filled
  * together by addEntry. The public getters and setters take the node lock and work through
  * currentEntry or writeEntry; the setters then call settleWrite. Lookups search from the back, so
- * the most recently added entry with a given value or symbol wins.
+ * the most recently added entry with a given value or symbol wins. Where no entry has the text given
+ * to setStringValue as its symbol, the text may also be an entry's integer, in decimal or, after 0x,
+ * in hexadecimal.
  */
 #include "genicam/nodes/ImplGenICamEnumeration.h"
 
@@ -13,10 +15,54 @@
 #include "util/Quirks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavo {
 
 using Guard = GenICamScopedReadWriteLock;
+
+namespace {
+
+// The integer that the whole of `digits` is in `base`. Nothing where there are no digits, where
+// anything else stands beside them, and where the number does not fit.
+template<typename Number>
+std::optional<std::int64_t> readDigits(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// An integer as a user writes it: decimal, with a minus if it is negative, or hexadecimal after 0x.
+// Unlike in a description, leading zeros do not make it octal: 010 is ten.
+std::optional<std::int64_t> readUserInteger(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // The 64 bits of the value, so that 0xFFFFFFFFFFFFFFFF is -1.
+        return readDigits<std::uint64_t>(text.substr(2), 16);
+    }
+    return readDigits<std::int64_t>(text, 10);
+}
+
+// The entry that a user's text names, by its symbol or by its integer. Null when there is none.
+const GenICamEnumEntry* findEntryByText(const ImplGenICamEnumeration& enumeration,
+                                        std::string_view text) {
+    // Symbols come first, so that an entry whose symbol looks like a number can still be chosen.
+    if (const GenICamEnumEntry* const entry = enumeration.getEntryBySymbol(text)) {
+        return entry;
+    }
+    const std::optional<std::int64_t> value = readUserInteger(text);
+    return value ? enumeration.getEntryByValue(*value) : nullptr;
+}
+
+} // namespace
 
 void ImplGenICamEnumeration::addEntry(GenICamEnumEntry* entry) {
     if (entry != nullptr) {
@@ -34,6 +80,8 @@
                                     : nullptr;
 }
 
+// Knows symbols only. Integers written as text are left to findEntryByText, so that null still tells
+// that no entry has the symbol.
 GenICamEnumEntry* ImplGenICamEnumeration::getEntryBySymbol(std::string_view symbol) const {
     const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), [symbol](const auto* entry) {
         return entry->getSymbol() == symbol;
@@ -103,7 +151,8 @@
 
 void ImplGenICamEnumeration::setStringValue(const std::string& symbol) {
     const Guard guard(this, Guard::WriteLock);
-    const GenICamEnumEntry* const entry = getEntryBySymbol(symbol);
+    // An integer that no entry has fails like an unknown symbol, with the text as it was given.
+    const GenICamEnumEntry* const entry = findEntryByText(*this, symbol);
     if (entry == nullptr) {
         failNoEntry(*this, *this, symbol);
     }
